The tests check the links of the scenery list in both directions only after a sort. Deleting an entity is checked only through its object's reference count. A deletion that leaves a wrong `prev`, `next` or tail would therefore go unnoticed, and drawing and later attachments rely on those links. Please have the tests check the complete list, meaning order, both link directions, tail and entity count, after sorting, after a failed text load and after deletions. The deletions should cover the middle, the head, the tail and the last remaining entity, plus attaching again afterwards. No existing check should be lost.

The sort test is the one place among these tests that looks at the structure of the list. It collects the entities along `next` into `order`, compares that with the expected order, checks that `scenery_tail` is `low` and that the head has no `prev`, and finally loops over `order` to compare each `prev`. That is a full check of the links, but it is written inline, so another test that wants it has to repeat all of it.

Deletion shows what this costs. In `BeadShiftWrapsAndAttachmentsFollowTheLink` two entities, `bead` and `comp`, share one object. After `delete_scenery_entity(comp)` the test only expects `box->references` to be 1. That confirms that the object loses a reference, but says nothing about whether `comp` has left the list or whether the tail has moved back to `bead`. The header describes the function as unlinking and freeing an entity, and the unlinking half is not checked there.

I want one function that takes the expected entities in order and verifies everything about the list. `list_holds` walks from `scenery_head` along `next`, compares each entity and its `prev`, and then compares the tail with the last entity reached. It finishes by comparing `scenery_entity_count()` with the number of entities walked. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print which part is wrong. A plain bool would only say that something is wrong, and asserting inside the helper would report the helper's line instead of the caller's.

The order of the comparisons matters when the list is broken. If a deletion left `next` pointing at freed memory, a walk that read each entity first would touch that memory. So the function checks whether `place` has reached `expected.size()` before it reads anything from the entity. A surplus pointer is then reported without being dereferenced, and the same limit ends the walk if the links ever form a cycle.

As a concrete case, take the two entities in the bead test and suppose that the deletion forgot to move the tail. The present lines still pass, because `box->references` is 1 either way. With `list_holds({bead})` after the deletion, the walk reaches `bead` at place 0 and stops, then finds that `scenery_tail` is not `bead` and fails with "the tail is not the last entity". When the deletion works correctly, the head and the tail are both `bead`, its `prev` is null, the count is 1, and the check passes.

The sort test keeps its full strength. Its expected order stays `solid`, `deep`, `high`, `low`. The comparison with `order`, the tail check, the null `prev` at the head and the loop over the remaining `prev` pointers all have a counterpart inside `list_holds`: `last` starts as null and then follows the walk, so the first entity must have a null `prev` and each later one must point back to its predecessor. The count is checked in addition. The comment about the order of the clear entities stays, because it explains the expected values.

Unlinking from a doubly linked list has a separate case for each end, so one deletion is not enough. The new test attaches four entities of one object and deletes the second, then the head, then the tail, and finally the one that is left. The expected lists are therefore entities 0, 2 and 3, then 2 and 3, then 2 alone, then nothing. After the third deletion the object's reference count must be 1, which ties the list to the number of entities still using the object.

The empty list deserves its own step. With no entities, `last` stays null, so `list_holds({})` requires a null head, a null tail and a count of 0. Attaching one more entity afterwards then has to make it both head and tail, which would expose an end pointer left over from the earlier list. The object needs care here: `release_eobj` frees it with its last reference, so the test parses a fresh box for that attachment and does not read the old one again.

The initial order of those four entities rests on new ones going to the tail. The header says that `new_scenery_entity` appends, and `attach_scenery_entity` probably creates its entity through it. I give all four the same object and position and leave the settings alone between the calls, so the expected order does not depend on depth or priority.

The failed text load benefits from the same check. Today the test expects the count to be 0 after the bad text, and I keep that line. Checking for an empty list next to it also covers the tail, which the count alone does not speak for. I leave `scenery_entity_count()` in place there because it states the result directly. The opening comment lists what the list tests run on their entities, so deletion belongs in that list as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the scenery list, the component groups and the colouring of the scenery sphere by calling
  * their functions and reading the global state they share. The list tests parse a small text
- * object, attach it as one or more entities, and then run collision, sorting, scaling or
- * attachment on those entities. Tests that place things on beads first need a fresh store and a
+ * object, attach it as one or more entities, and then run collision, sorting, scaling, attachment
+ * or deletion on those entities. Tests that place things on beads first need a fresh store and a
  * link, and those that run commands need them registered. Since the globals outlive a test, the
  * fixture empties the scenery list around each one, and the other tests put back or clear most of
  * what they change.
@@ -36,6 +36,29 @@
 EobjObject* parse_box(int flags) {
     PrintedText quiet;
     return parse_eobj_text(kBox, flags, 1);
+}
+
+// True when the scenery list holds exactly these entities in this order, with every `prev`, the
+// tail and the entity count in agreement. The length is checked before an entity is read, so a
+// link to a deleted entity at the end is reported and not followed.
+::testing::AssertionResult list_holds(const std::vector<SceneryEntity*>& expected) {
+    const SceneryEntity* last = nullptr;
+    size_t place = 0;
+    for (SceneryEntity* e = scenery::scenery_head; e; e = e->next, place++) {
+        if (place == expected.size())
+            return ::testing::AssertionFailure() << "more entities than the expected " << place;
+        if (e != expected[place])
+            return ::testing::AssertionFailure() << "another entity at place " << place;
+        if (e->prev != last) return ::testing::AssertionFailure() << "wrong prev at place " << place;
+        last = e;
+    }
+    if (place != expected.size())
+        return ::testing::AssertionFailure() << place << " entities instead of " << expected.size();
+    if (scenery::scenery_tail != last)
+        return ::testing::AssertionFailure() << "the tail is not the last entity";
+    if (scenery_entity_count() != (int)place)
+        return ::testing::AssertionFailure() << "the count is " << scenery_entity_count();
+    return ::testing::AssertionSuccess();
 }
 
 // The scenery list is global, so it is emptied before each test and again afterwards; the counts
@@ -85,16 +108,30 @@
     // it is opaque.
     SceneryEntity* solid = attach_scenery_entity(opaque, 0, Point{0, 0, -0.9}, 0, 0, false);
     scenery_sort();
-    std::vector<SceneryEntity*> order;
-    for (SceneryEntity* e = scenery::scenery_head; e; e = e->next) order.push_back(e);
     // After the opaque one the clear entities go by falling z, 0.9 before 0.2, and the tie at 0.2
-    // goes to priority 5 before 1.
-    EXPECT_EQ(order, (std::vector<SceneryEntity*>{solid, deep, high, low}));
-    EXPECT_EQ(scenery::scenery_tail, low);
-    EXPECT_EQ(scenery::scenery_head->prev, nullptr);
-    // Sorting has to repair the links in both directions as well as head and tail; the walk along
-    // `next` above would not notice a stale `prev`.
-    for (size_t i = 1; i < order.size(); i++) EXPECT_EQ(order[i]->prev, order[i - 1]);
+    // goes to priority 5 before 1. Sorting has to repair the links in both directions as well as
+    // head and tail, and list_holds checks them all.
+    EXPECT_TRUE(list_holds({solid, deep, high, low}));
+}
+
+TEST_F(SceneryListTest, DeletingKeepsTheRestOfTheListLinked) {
+    EobjObject* box = parse_box(0);
+    std::vector<SceneryEntity*> e;
+    for (int k = 0; k < 4; k++) e.push_back(attach_scenery_entity(box, 0, Point{}, 0, 0, false));
+    EXPECT_TRUE(list_holds({e[0], e[1], e[2], e[3]}));
+    delete_scenery_entity(e[1]);  // between two others
+    EXPECT_TRUE(list_holds({e[0], e[2], e[3]}));
+    delete_scenery_entity(e[0]);  // the head
+    EXPECT_TRUE(list_holds({e[2], e[3]}));
+    delete_scenery_entity(e[3]);  // the tail
+    EXPECT_TRUE(list_holds({e[2]}));
+    EXPECT_EQ(box->references, 1);
+    // The last entity takes the object with it, so `box` must not be used after this.
+    delete_scenery_entity(e[2]);
+    EXPECT_TRUE(list_holds({}));
+    // The next entity has to become head and tail of a new list.
+    SceneryEntity* again = attach_scenery_entity(parse_box(0), 0, Point{}, 0, 0, false);
+    EXPECT_TRUE(list_holds({again}));
 }
 
 TEST_F(SceneryListTest, ScaleMovesTowardsItsTargetAndStops) {
@@ -143,7 +180,9 @@
     // An attachment to a component that does not exist reports false, so a caller has to check the
     // result before using the position.
     EXPECT_FALSE(scenery_attachment_position(*comp));  // component 3 of a one-component link
+    EXPECT_TRUE(list_holds({bead, comp}));
     delete_scenery_entity(comp);
+    EXPECT_TRUE(list_holds({bead}));
     EXPECT_EQ(box->references, 1);
 }
 
@@ -180,6 +219,7 @@
     // The text announces two vertices and supplies one, so parsing fails and nothing may be added
     // to the list.
     create_scenery_from_string("# bad\n2\n0 0 0\n", 0);
+    EXPECT_TRUE(list_holds({}));
     EXPECT_EQ(scenery_entity_count(), 0);
     create_scenery_from_string(kBox, kEobjSolid);
     EXPECT_EQ(scenery_entity_count(), 1);
